The opponent takes its hit flash and transition effect from fixed object names, so a scene cannot give it differently named ones. Let scene files assign Player2Script's BoomP2 and Transit2, so that opponents can have their own effects. Scenes that assign neither must keep today's objects.

Awake sets Transit2 and BoomP2 unconditionally with find, which returns the first object in the scene with the given name. The effects are therefore tied to two fixed names. If a scene holds two opponents, both get the same pair of objects, and one opponent's flash cannot be told from the other's. The registration offers no way round this: EShield can be assigned from the scene, but there is no field for either effect.

The registry already supports references to scene objects through ClassBuilder::object, and both members are public Object pointers, so registering them under their own names is enough to make them assignable. Awake then has to respect the assignment, because its unconditional lookup would overwrite it. I keep the lookup as a fallback for a null member. The alternative, objectFieldsDefaultToSameName, would also bind by name, but it refuses a scene that lacks the object, whereas find simply returns null and setActive ignores a null object. I leave Player2Text alone, since the opponent's board and fire read the costume from that label, and redirecting it here alone would probably put them out of step.

Take a scene that holds both "BoomP2" and "BoomLeft". Today the opponent always ends up with "BoomP2". With the new field set to "BoomLeft", the member is already non-null in Awake, the lookup is skipped, and "BoomLeft" is the object hidden at the start. When the scene leaves the field out, the member is still null and find(label::BoomP2) returns the same object as today. The two members are independent, so a scene may assign just one of them.

This relies on the scene loader assigning object references before it calls Awake, which is probably so but should be checked. A test should pin down an assigned flash, an assigned transition effect and a scene that assigns neither, and check in each case which object is hidden after creation. The comments that describe the lookup also need to say that it is now conditional.

@@ -1,7 +1,8 @@
 /*
  * Runs the opponent on two self-renewing timers, one for the costume and one for the shield, and
- * turns hits on it into movement of the player's marker. Awake looks up the labels and effects and
- * starts both timers; from then on ChangeEnemy reschedules itself, while EProtect and EOpen
+ * turns hits on it into movement of the player's marker. Awake looks up the labels, and those
+ * effects that the scene has not assigned, and starts both timers; from then on ChangeEnemy
+ * reschedules itself, while EProtect and EOpen
  * schedule each other. A contact that passes the checks in OnTriggerEnter schedules a pull, which
  * is added to the static FightPlayerWinScript::BeatEnemy, and a short flash. Delayed calls go by
  * name, so each name must match one registered at the end.
@@ -106,7 +107,7 @@
     SoundText = find(label::SoundText);
     sounds.load(*this);
     PlayerText = find(label::PlayerText);
-    // The call is deferred, so Player2Text and Transit2, looked up further down, are set by the
+    // The call is deferred, so Player2Text and Transit2, settled further down, are set by the
     // time ChangeEnemy uses them.
     invoke("ChangeEnemy", firstCallSeconds);
     // A plain pointer to the object's own animator, not an owner; it stays null when there is
@@ -114,8 +115,14 @@
     PlayerAnim = object().animator ? &*object().animator : nullptr;
     WhichLevel = find(label::WhichLevel);
     Player2Text = find(label::Player2Text);
-    Transit2 = find(label::Transit2);
-    BoomP2 = find(label::BoomP2);
+    // The scene may assign its own effects; one that it leaves out is still null here and is
+    // found by its usual name.
+    if (Transit2 == nullptr) {
+        Transit2 = find(label::Transit2);
+    }
+    if (BoomP2 == nullptr) {
+        BoomP2 = find(label::BoomP2);
+    }
     setActive(Transit2, false);
     setActive(BoomP2, false);
     // Both cycles run in every level; outside a duel they turn a hidden opponent.
@@ -234,6 +241,9 @@
     c.operation("NoTransit", &Player2Script::NoTransit);
     c.operation("EnemyNoPush", &Player2Script::EnemyNoPush);
     c.field("EShield", &Player2Script::EShield);
+    // Optional: Awake looks up the usual object for each of these that the scene leaves out.
+    c.object("BoomP2", &Player2Script::BoomP2);
+    c.object("Transit2", &Player2Script::Transit2);
     c.sprite("Hood", &Player2Script::Hood);
     c.sprite("Lumo", &Player2Script::Lumo);
     c.sprite("Spikes", &Player2Script::Spikes);
